A damaged saved game or map can leave us with ships that do not really exist. A hull, weapon 1 or engine index outside its part table still counts as a part that is set, so a ship without a usable engine passes as valid. A record cut off partway through also leaves a mix of file values and whatever the slot held before. Such ships should not be valid, out-of-table part indices should come in from a file as "none", and an incomplete record should leave the slot untouched. Intact files must load as before, and the file format must not change.

IsShipValid decides whether a hull, weapon 1 and engine are present by comparing each index with -1, and it then asks for an Hp of at least 1. That comparison is exact, so any other number passes as a part. An engine index of -2, or one far above the size of the engine table, satisfies it just as well as a real engine does. The convention in the code is that -1 means none, but nothing here says what the remaining impossible values mean.

SaveLoadShip is the way such values get in. It reads the five Parts and then Hp straight into the caller's record, and the only thing it checks afterwards is that Hp is not above GetShipMaxHp. A bad hull index is mostly harmless, because the maximum is then 0 and a positive Hp drops to 0. A bad weapon or engine index has no such effect, since the maximum depends on the hull alone.

Take a record with Parts {3, 1, -1, -2, -1} and Hp 80, and assume hull 3 has a body durability of 100. Under the present lines, the load keeps every value, because 80 is below 100. IsShipValid then finds 3, 1 and -2 all different from -1 and Hp at least 1, so it returns true for a ship whose engine does not exist. With the new lines, the load turns the engine index into -1, Hp stays at 80, and IsShipValid returns false.

The second problem is in the same function. ReadWriteData reports whether the whole transfer was made, and both results are ignored today. Suppose the slot holds Parts {1, 1, -1, 1, -1} with Hp 60, and the file ends right after the five part values {4, 2, -1, 3, -1}. The present code replaces the parts, fails to read the durability, and goes on to clamp the old 60 against the maximum of hull 4. If that maximum is at least 1, the outcome is a valid ship with the parts of one record and the durability of another.

A short transfer does set the sticky error on the TDatFile, so a whole-game load has a way to learn that the file is bad. That does not make the mixture acceptable, because the record has already been changed by the time anyone asks. Whether every caller discards its ships after an error still has to be checked, and I prefer that this function does not depend on it.

For the index question I want one definition of "this record has a part of this kind", so I put it in a small helper, HasParts. It accepts an index from 0 up to but not including GetPartsCount(kind). IsShipValid uses it for the three required kinds, and the loader uses it for all five. The comparison with -1 disappears from the validity check, because -1 is just one of the values outside the table.

An obvious alternative is to call GetPartsPtr and test for null. It is stricter than I need, because for the two weapon kinds it also looks at the weapon's type in the catalogue. Validity would then depend on what the catalogue holds and not only on the ship record, and a ship with an in-range weapon could change its answer. That is a different rule with a wider effect, so I keep to the range and say in the helper's comment that the entry behind the index is not examined.

Repairing the record only at load time would also be possible, but it would leave IsShipValid trusting any record that is filled in some other way. Changing only IsShipValid has the opposite weakness: the impossible index would stay in memory and be written back to the next saved game. The two belong together, and since both go through HasParts they cannot drift apart. Fleet code relies on IsShipValid to find a usable ship among its slots, so a wrong answer there affects more than one ship.

For the cut-off record, the simplest safe approach is to read into a local TShipData and assign it to the caller's record only after both groups have arrived complete. I move the two ReadWriteData calls into TransferShip, which returns true only if both succeeded. It still attempts the second transfer when the first one falls short, as happens today, so the sequence of file operations does not change. Reading and writing share this helper, which keeps the order and sizes of the stored values in one place.

The order of the steps after a complete read matters slightly. Indices outside their tables are cleared first, then the maximum is taken from the hull that remains, and then Hp is lowered if it is above that maximum. With a bad hull, the maximum is 0 both before and after the index is cleared, so Hp ends up where it does now. A negative Hp still passes through unchanged, because the clamp only lowers values, and IsShipValid already rejects it.

Writing stays a plain transfer of the caller's record. I do not clean the indices on that path, because saving a game should not alter the ship being saved. An out-of-table value that is in memory would therefore be written as it stands, and the next load would turn it into -1. For a complete record whose indices are all either -1 or inside their tables, the new read path produces the same six values as the present one.

One difference is visible to a caller that reads from a truncated or missing file. Today the slot may hold some new parts, and its old Hp may have been lowered to fit the hull. Afterwards the slot holds exactly what it held before the call. The sticky error is still set by a short transfer, so code that checks HasError learns of the failure in the same way.

Tests should pin both sides of the range: for each of the three required kinds, the last index of the table is accepted, while the table size itself and -2 make the ship invalid. An absent weapon 2 or shield must still be allowed. For loading, one test should read a record with an out-of-table engine and expect -1 there with the other values kept. Another should cut the data after the fifth part value and expect the old record untouched with HasError set. A write followed by a read of an ordinary ship should return all six values unchanged.

@@ -2,6 +2,10 @@
  * Implements the ship record operations on top of the part catalogue. The hull index in slot 0
  * supplies maximum durability, name, picture, move step and class. Price and build work sum the
  * catalogue entries of the parts that are set, in 64 bits, then clamp to the 32-bit range.
+ *
+ * A part index outside the table of its kind names no part: a ship that needs it is not valid, and
+ * a record read from a file gets -1 in its place. A record that the file cuts short is dropped as a
+ * whole, so a ship never mixes values of the file with older ones.
  */
 #include "campaign/Ship.h"
 
@@ -26,12 +30,34 @@
 
 int Frame(const TShipData* ship) { return ship->Parts[kPartsFrame]; }
 
+// True when the record holds an index inside the table of that part kind (0..4). -1 and any other
+// value outside the table count as no part. The catalogue entry behind the index is not examined.
+bool HasParts(const TShipData* ship, int kind) {
+  const int index = ship->Parts[kind];
+  return index >= 0 && index < GetPartsCount(kind);
+}
+
+// Replaces every index outside its table by -1, the one value that stands for "none".
+void ClearUnknownParts(TShipData* ship) {
+  for (int k = 0; k < kPartsKindCount; ++k) {
+    if (!HasParts(ship, k)) ship->Parts[k] = -1;
+  }
+}
+
+// Transfers the two groups of a record in file order: the part indices, then the durability. True
+// when both were transferred completely.
+bool TransferShip(TShipData* ship, TDatFile* fp, int mode) {
+  const bool partsDone = ReadWriteData(mode, ship->Parts, sizeof(std::int32_t), kPartsKindCount, fp);
+  const bool hpDone = ReadWriteData(mode, &ship->Hp, sizeof(std::int32_t), 1, fp);
+  return partsDone && hpDone;
+}
+
 }  // namespace
 
 bool IsShipValid(const TShipData* ship) {
   if (ship == nullptr) return false;
   // Weapon 2 and shield are not required.
-  return ship->Parts[kPartsFrame] != -1 && ship->Parts[kPartsWeapon1] != -1 && ship->Parts[kPartsEngine] != -1 &&
+  return HasParts(ship, kPartsFrame) && HasParts(ship, kPartsWeapon1) && HasParts(ship, kPartsEngine) &&
          ship->Hp >= 1;
 }
 
@@ -123,14 +149,20 @@
 
 void SaveLoadShip(TShipData* ship, TDatFile* fp, int mode) {
   if (ship == nullptr) return;
-  ReadWriteData(mode, ship->Parts, sizeof(std::int32_t), kPartsKindCount, fp);
-  ReadWriteData(mode, &ship->Hp, sizeof(std::int32_t), 1, fp);
-  if (mode != kSaveModeWrite) {
-    // The maximum comes from the hull just read, so the parts must be read before the durability
-    // is clamped. Only values above the maximum are lowered.
-    const int max = GetShipMaxHp(ship);
-    if (ship->Hp > max) ship->Hp = max;
+  if (mode == kSaveModeWrite) {
+    TransferShip(ship, fp, mode);
+    return;
   }
+  // Read into a record of its own: after a short read the caller's ship stays as it was (the file
+  // keeps the error).
+  TShipData loaded{};
+  if (!TransferShip(&loaded, fp, mode)) return;
+  ClearUnknownParts(&loaded);
+  // The maximum comes from the hull just read, so the parts must be settled before the durability
+  // is clamped. Only values above the maximum are lowered.
+  const int max = GetShipMaxHp(&loaded);
+  if (loaded.Hp > max) loaded.Hp = max;
+  *ship = loaded;
 }
 
 }  // namespace vdmq
